The writer tests for `vtjs` repeat the same scaffolding. Three tests each declare their own local `Case` struct with a text and its expected escaped form, and the copies disagree on whether the expected form is a `std::string` or a `const char*`. Two of the tests also spell out the same nested call that writes a value, parses the result and takes its text. Please state the shape of an escaping case and that write-then-parse step once, so the tests show only their data and expectations. Checks, inputs and expected results must stay as they are.

Three tests, `EscapesOnlyWhatItMust`, `MalformedUtf8BecomesReplacementCharacters` and `UnicodeMode`, open with a function-local `struct Case` that is declared together with its `cases` array. Each struct has the same two members, `text` and `want`, and plays the same role: an input and the form that `vtjs::escape` must give it. The declaration takes five lines each time and says nothing particular to the test it stands in.

The copies have also drifted. In the malformed UTF-8 test `want` is a `std::string`, because rows such as `{"\xC3(", r + "("}` build the expectation by concatenation. In the other two it is a `const char*`, which suits rows made of plain literals. A reader has to check whether that difference means something, and it does not. A single type at namespace scope needs `std::string` for `want`, since the concatenated rows could not safely be held as a `const char*`, whereas literals convert to `std::string` without any change to the rows.

The second repetition is `vtjs::parse(vtjs::stringify(...)).text`. `EscapesOnlyWhatItMust` uses it to show that the original bytes come back, and `UnicodeMode` uses it with `vtjs::EscapeUnicode` to show the same for one character outside the basic plane. The nesting hides the intent, and in the second test the flag sits deep inside the expression. I want a small function, `readBack`, that takes the value and the flags and returns the text after writing and parsing. Its flags default to 0, the default that `stringify` itself declares, so the call in the first test writes exactly as it does now.

I considered having `readBack` take a `std::string` instead of a `value`. That would shorten the calls, but `UnicodeMode` builds its value from a string literal and so goes through the `const char*` constructor, while the first test passes a `std::string`. A string parameter would quietly send both through one constructor and lose a little coverage. With `const value&` as the parameter, each test still builds its value in the same way as today.

I also considered moving the whole loop, including the `escape` comparison, into a shared checking function. I prefer not to. The tests differ in flags and in what they assert besides the escaped form, and a failure would then be reported at a line in the shared function rather than in the test concerned. Sharing only the case type and the expression that produces a value leaves every `EXPECT_EQ` in its own test. The malformed text test probably needs the written text for more than one comparison, so I leave its loop alone.

Take the row whose text is `a"b\c`. At present `escape` gives `a\"b\\c`, which is compared with a `const char*`; afterwards the same result is compared with a `std::string` holding the same characters. Writing and parsing that text gives `a"b\c` today, and `readBack(value(c.text))` evaluates the same calls and gives the same. For U+1F600 in `UnicodeMode`, the writer produces the surrogate pair `\uD83D\uDE00`, and parsing must return the four bytes `F0 9F 98 80`. That holds before and after, because `readBack` hands `vtjs::EscapeUnicode` on to `stringify`.

The type of `want` is the one place where a conversion could matter. Comparing a `std::string` with a `const char*` already uses the length up to the terminator, and building a `std::string` from the same literal uses that length too, so the comparison is equally strict. `text` stays a `std::string`, so any row that carries a NUL byte keeps its full length. The arrays can be `const`, since the loops in these tests only read their rows through `const auto&`.

No new test is called for, as the behaviour under test does not move and the existing assertions pin it down. What matters in review is that every row and every expectation survives unchanged. Both the struct and the function belong in the anonymous namespace next to `using vtjs::value`, so they cannot clash with names in other test files, and no further include is needed.

@@ -9,13 +9,22 @@
 
 using vtjs::value;
 
+// A text and the form that vtjs::escape must give it.
+struct EscapeCase
+{
+    std::string text;
+    std::string want;
+};
+
+// The text that parsing gives back after the value is written with the flags.
+std::string readBack(const value& v, int flags = 0)
+{
+    return vtjs::parse(vtjs::stringify(v, flags)).text;
+}
+
 TEST(VtjsWriter, EscapesOnlyWhatItMust)
 {
-    struct Case
-    {
-        std::string text;
-        const char* want;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"a\"b\\c", R"(a\"b\\c)"},
         {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
         {"/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -25,7 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vtjs::escape(c.text), c.want);
         // Parsing the written string must give the original bytes back.
-        EXPECT_EQ(vtjs::parse(vtjs::stringify(value(c.text))).text, c.text);
+        EXPECT_EQ(readBack(value(c.text)), c.text);
     }
 }
 
@@ -36,11 +45,7 @@
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     // Each byte of a bad sequence becomes one U+FFFD: three for an encoded surrogate, four for a
     // code point above U+10FFFF.
-    struct Case
-    {
-        std::string text;
-        std::string want;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"\xFF", r},
         {"a\x80" "b", "a" + r + "b"},
         {"\xC3(", r + "("},
@@ -63,11 +68,7 @@
 {
     // In this mode the slash is escaped too and U+1F600 becomes the surrogate pair D83D DE00; a
     // sequence cut off at the end of the text is dropped, while the malformed ones below throw.
-    struct Case
-    {
-        std::string text;
-        const char* want;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"a/b", R"(a\/b)"},
         {"\xC3\xA9", R"(\u00E9)"},
         {"\xE2\x82\xAC", R"(\u20AC)"},
@@ -79,8 +80,7 @@
         EXPECT_EQ(vtjs::escape(c.text, vtjs::EscapeUnicode), c.want) << c.text;
     for (const char* bad : {"\xFF", "\x80", "\xC3(", "\xE2\x28\xA1"})
         EXPECT_THROW(vtjs::escape(bad, vtjs::EscapeUnicode), vtjs::invalid_utf8_string) << bad;
-    EXPECT_EQ(vtjs::parse(vtjs::stringify(value("\xF0\x9F\x98\x80"), vtjs::EscapeUnicode)).text,
-              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(readBack(value("\xF0\x9F\x98\x80"), vtjs::EscapeUnicode), "\xF0\x9F\x98\x80");
 }
 
 TEST(VtjsWriter, EveryValueHasAJsonForm)
